The projection's multi-month tests mostly compare a few amounts with written figures. They do not check that a month's totals agree with the income, bills and one-time items it lists, or that each closing balance follows from the previous month. A month whose record and balances disagree could therefore pass. The single-month and multi-month tests on small hand-built models should verify that agreement. We also need cases for a household over half a year, for runs that stop early or start later, and for debts paid off over several months. Engine behaviour must stay as it is.

The projection returns two kinds of information for each month. One is the record: income applied, bills applied, one-time items, interest charged and totals. The other is the closing balance of each account. The tests I am touching mostly compare one side or the other with literals. I want them also to check that the two sides agree, because a forecast whose listed payments do not explain its balances is wrong even when each figure looks plausible.

The card test with 800 owed at 24 % shows the gap. For January it asserts only that account 2 closes at -775. The explanation is in its comment: the bill takes 41 and month-end interest accrues on the balance before the payment. Nothing there asserts that `interest_charged` holds -16, so a month that recorded 0 interest and still closed at -775 would satisfy that line.

I split the check into two helpers, because the two properties do not hold for the same models. The first, `expect_listed_adds_up`, needs only the inputs and the result. The second, `expect_balances_carry`, calls the first and then follows money from account to account, which needs items that name active accounts.

The first helper checks that the months run from the start month to the end month without a gap and that each month has a balance for exactly the input accounts. It also checks that applied streams belong to the active scenario and that ticked bills are absent. Interest may appear only on debt accounts and is never positive. `ProjectionResult` documents `fallback_accounts` as the `fallback_order` of the inputs, so the helper compares those two as well.

For totals it adds up the listed amounts and compares the sum with `total_income`, `total_expenses` and `net_worth`. The header says these three are rounded to cents while balances stay unrounded, so exact equality would be wrong. One-time incomes of 0.004 and 0.002, for instance, sum to 0.006 and are reported as 0.01. The difference of 0.004 has to pass, so I allow half a cent plus a very small margin for floating-point addition.

Calling this helper from `one_month` is the cheapest way to get wide coverage, since every test that goes through that function then gets the check without a line of its own. The tests that call `run_projection` over several months need an explicit call. I do not pass the backwards run to it: that run has no months, and the helper asserts that the first and last months exist.

The second helper starts from the stored balances, with debts taken as negative amounts whatever their sign. For each month it adds income, subtracts bills and expenses, moves transfers, adds the recorded interest and finally applies growth to accounts that are not debts. In the 800 card example it computes -800 + 41 - 16 = -775 for January. If the month recorded 0 interest, it would expect -759 and fail, while the present assertion would still pass.

I considered having this helper handle every routing rule, including fallback accounts, missing sources and transfers cut short by what a debt owes. That would copy the engine's decisions into the test, and a mistake could then be made the same way in both. I prefer to state the limitation in a comment and use the helper only on models where each item names an active account. Routing needs direct expectations, not a second implementation.

Growth is the one amount the record does not carry, because `interest_charged` covers debt accounts only. The helper therefore computes one twelfth of the annual rate on the balance after the month's movements, rounded with `round_cents`. The header puts month-end growth after transfers and says that growth is rounded, so this follows the documented order.

A helper that relies on recorded interest cannot tell whether the interest itself is right, so the new household test also pins values I work out by hand. In January, checking goes from 2000 to 2295: plus 1000 of income, minus 600 for rent, 100 for the card and 5 for the credit line. Savings go from 1200 to 1300 with a deposit and then grow by 5.42 to 1305.42. The card goes from -1000 to -900, is charged 10 and closes at -910.

The same household gives a second useful property. The header says that `run_projection` keeps nothing between calls, so stopping after any month should leave the earlier months unchanged, and starting the next month from the closing balances should reproduce the rest. I negate a debt's closing balance when storing it, because a debt is stored as a positive amount. The model has no envelope spending, which counts in the start month only and would rightly break this equality.

Two debt cases deserve their own tests because they only show over time. A debt of 250 without a rate and a fixed bill of 100 should pay 100, 100, 50 and then 0, with checking staying at 750 once the debt is gone. I run it for both a card and a credit line. The other is a card in mode full that owes 200 and is charged 60 in January. Bills run before one-time expenses, so January pays 200, February pays the 60 and March pays nothing.

The tick test already collects what a bill paid in each month with a loop of its own. The payoff tests need the same list, so I move the loop into `paid_by_month` and let all three use it. The expected list of 61, 10, 99, 0 and 10 stays, and naming the result lets that test check its balances too.

One edge case affects how the helper walks the months. The test at the end of the calendar stops at December 32767, and the following month does not exist. The helper therefore compares each month with the successor of the one before it and never asks for the successor of the last. The only new include is `<cmath>`, for `std::fabs`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,10 +64,172 @@
   return in;
 }
 
-// One month, January 2025.
+// Checking, savings that grow, a card and a credit line, with every kind of
+// item between them. Each item names an active account.
+ProjectionInputs household() {
+  ProjectionInputs in = base_inputs();
+  in.accounts[1] = acct("checking", 2000);
+  in.accounts[2] = acct("savings", 1200, 0.05);
+  in.accounts[3] = acct("credit_card", 1000, 0.12, "fixed");
+  in.accounts[4] = acct("line_of_credit", 500, 0.12, "interest_only");
+  in.income_streams = {stream(1, 500, "biweekly", 1), stream(2, 100, "monthly", 2)};
+  in.bills = {bill(1, 600, 1), bill(2, 100, 1, 3), bill(3, 10, 1, 4)};
+  in.one_time_income.push_back({1, "refund", 250, m(2025, 2), Id{1}});
+  in.one_time_transfers.push_back({1, "put aside", 300, m(2025, 3), Id{1}, Id{2}});
+  in.one_time_expenses.push_back({1, "repair", 80, m(2025, 4), Id{3}});
+  return in;
+}
+
+// How far a total rounded to cents may be from the sum behind it: half a
+// cent, and a little for the additions themselves.
+constexpr double kHalfCent = 0.005 + 1e-9;
+
+double sum_of(const IdAmounts& amounts) {
+  double sum = 0.0;
+  for (const auto& [id, amount] : amounts) sum += amount;
+  return sum;
+}
+
+// The sum of a month's one-time items, each of which must be planned for it.
+template <class Item>
+double sum_planned(const std::vector<Item>& items, Month month) {
+  double sum = 0.0;
+  for (const Item& item : items) {
+    EXPECT_EQ(item.planned_month, month) << "one-time item " << item.id;
+    sum += item.amount;
+  }
+  return sum;
+}
+
+// What holds for any run of at least one month: no month is skipped, each
+// lists only what can belong to it, and its totals are those of its lists.
+void expect_listed_adds_up(const ProjectionInputs& in, const ProjectionResult& r) {
+  EXPECT_EQ(r.fallback_accounts, fallback_order(in));
+  ASSERT_FALSE(r.months.empty());
+  EXPECT_EQ(r.months.begin()->first, r.start_month);
+  EXPECT_EQ(r.months.rbegin()->first, r.end_month);
+  std::vector<Id> active;
+  for (const auto& [id, account] : in.accounts) active.push_back(id);
+
+  std::optional<Month> before;
+  for (const auto& [month, mp] : r.months) {
+    SCOPED_TRACE(month_key(month));
+    EXPECT_EQ(mp.month, month);
+    if (before) {
+      EXPECT_EQ(month, next_month(*before));
+    }
+    before = month;
+
+    std::vector<Id> with_balance;
+    for (const auto& [id, balance] : mp.account_balances) with_balance.push_back(id);
+    EXPECT_EQ(with_balance, active);
+
+    std::size_t streams = 0;
+    for (const IncomeStream& s : in.income_streams) {
+      if (!mp.income_applied.contains(s.id)) continue;
+      ++streams;
+      EXPECT_EQ(mp.active_scenario_id, s.scenario_id) << "stream " << s.id;
+      EXPECT_GT(mp.income_applied.at(s.id), 0.0) << "stream " << s.id;
+    }
+    EXPECT_EQ(mp.income_applied.size(), streams);
+
+    std::size_t bills = 0;
+    for (const Bill& b : in.bills) {
+      if (!mp.bills_applied.contains(b.id)) continue;
+      ++bills;
+      EXPECT_FALSE(in.completions.contains({event_type::bill, b.id, month})) << "bill " << b.id;
+      EXPECT_GT(mp.bills_applied.at(b.id), 0.0) << "bill " << b.id;
+    }
+    EXPECT_EQ(mp.bills_applied.size(), bills);
+
+    for (const auto& [id, interest] : mp.interest_charged) {
+      EXPECT_TRUE(in.accounts.at(id).is_debt()) << "account " << id;
+      EXPECT_LE(interest, 0.0) << "account " << id;
+    }
+
+    EXPECT_NEAR(mp.total_income, sum_of(mp.income_applied) + sum_planned(mp.one_time_income, month), kHalfCent);
+    EXPECT_NEAR(mp.total_expenses, sum_of(mp.bills_applied) + sum_planned(mp.one_time_expenses, month), kHalfCent);
+    sum_planned(mp.one_time_transfers, month);  // in neither total
+    EXPECT_NEAR(mp.net_worth, sum_of(mp.account_balances), kHalfCent);
+  }
+}
+
+void expect_balances(const IdAmounts& got, const std::map<Id, double>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, balance] : want) {
+    ASSERT_TRUE(got.contains(id)) << "account " << id;
+    EXPECT_NEAR(got.at(id), balance, 1e-6) << "account " << id;
+  }
+}
+
+// The balances a month closes at, from those it opened at and what it lists.
+// Only for models whose items all name active accounts and whose transfers
+// are not cut short by what a debt account owes.
+std::map<Id, double> closing_of(const ProjectionInputs& in, std::map<Id, double> balances,
+                                const MonthProjection& mp) {
+  for (const IncomeStream& s : in.income_streams)
+    if (mp.income_applied.contains(s.id)) balances.at(s.deposit_account_id.value()) += mp.income_applied.at(s.id);
+  for (const OneTimeIncome& i : mp.one_time_income) balances.at(i.deposit_account_id.value()) += i.amount;
+  for (const Bill& b : in.bills) {
+    if (!mp.bills_applied.contains(b.id)) continue;
+    const double paid = mp.bills_applied.at(b.id);
+    balances.at(b.pay_from_account_id.value()) -= paid;
+    if (b.pay_to_account_id) balances.at(*b.pay_to_account_id) += paid;
+  }
+  for (const OneTimeExpense& e : mp.one_time_expenses) balances.at(e.pay_from_account_id.value()) -= e.amount;
+  for (const OneTimeTransfer& t : mp.one_time_transfers) {
+    balances.at(t.from_account_id.value()) -= t.amount;
+    balances.at(t.to_account_id.value()) += t.amount;
+  }
+  for (const auto& [id, interest] : mp.interest_charged) balances.at(id) += interest;
+  // Growth is not listed: a month's share of the rate on what is there by then.
+  for (const auto& [id, a] : in.accounts)
+    if (!a.is_debt() && a.interest_rate) balances.at(id) += round_cents(balances.at(id) * *a.interest_rate / 12);
+  return balances;
+}
+
+// Every month closes where the one before it and its own lists lead; for the
+// models `closing_of` is for.
+void expect_balances_carry(const ProjectionInputs& in, const ProjectionResult& r) {
+  expect_listed_adds_up(in, r);
+  std::map<Id, double> balances;
+  for (const auto& [id, a] : in.accounts)
+    balances[id] = a.is_debt() ? -std::fabs(a.current_balance) : a.current_balance;
+  for (const auto& [month, mp] : r.months) {
+    SCOPED_TRACE(month_key(month));
+    balances = closing_of(in, balances, mp);
+    expect_balances(mp.account_balances, balances);
+  }
+}
+
+// Each month of `part` is the same month of `whole`.
+void expect_same_months(const ProjectionResult& part, const ProjectionResult& whole) {
+  for (const auto& [month, mp] : part.months) {
+    SCOPED_TRACE(month_key(month));
+    const MonthProjection& want = whole.months.at(month);
+    EXPECT_EQ(mp.income_applied, want.income_applied);
+    EXPECT_EQ(mp.bills_applied, want.bills_applied);
+    EXPECT_DOUBLE_EQ(mp.total_income, want.total_income);
+    EXPECT_DOUBLE_EQ(mp.total_expenses, want.total_expenses);
+    EXPECT_DOUBLE_EQ(mp.net_worth, want.net_worth);
+    expect_balances(mp.account_balances,
+                    std::map<Id, double>(want.account_balances.begin(), want.account_balances.end()));
+  }
+}
+
+// What the bill paid in each month, 0 where it is not listed.
+std::vector<double> paid_by_month(const ProjectionResult& r, Id bill_id) {
+  std::vector<double> paid;
+  for (const auto& [month, mp] : r.months)
+    paid.push_back(mp.bills_applied.contains(bill_id) ? mp.bills_applied.at(bill_id) : 0.0);
+  return paid;
+}
+
+// One month, January 2025, its totals held to what it lists.
 MonthProjection one_month(const ProjectionInputs& in) {
   ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 1), std::nullopt);
   EXPECT_EQ(r.months.size(), 1u);
+  expect_listed_adds_up(in, r);
   return r.months.begin()->second;
 }
 
@@ -87,8 +250,10 @@
   EXPECT_EQ(same.end_month, m(2025, 3));
   ASSERT_EQ(same.months.size(), 1u);
   EXPECT_EQ(same.months.begin()->second.month, m(2025, 3));
+  expect_balances_carry(in, same);
 
   ProjectionResult span = run_projection(in, m(2024, 11), m(2025, 2), std::nullopt);
+  expect_balances_carry(in, span);
   std::vector<Month> months;
   for (const auto& [month, mp] : span.months) {
     EXPECT_EQ(mp.month, month);
@@ -173,6 +338,7 @@
     EXPECT_TRUE(mp.income_applied.contains(c.stream)) << month_key(c.month);
   }
   EXPECT_DOUBLE_EQ(r.months.at(m(2025, 7)).account_balances.at(1), 10 * 2 + 20 * 3 + 30 * 2);
+  expect_balances_carry(in, r);
 }
 
 TEST(ProjectionTest, PaychecksCountFridaysAndCompletions) {
@@ -189,6 +355,7 @@
   done(21);                     // biweekly paycheck 1
   done(3, event_type::income);  // the monthly stream is ticked off
   ProjectionResult r = run_projection(in, m(2024, 3), m(2024, 4), std::nullopt);
+  expect_balances_carry(in, r);
   const MonthProjection& march = r.months.at(m(2024, 3));
   EXPECT_EQ(march.income_applied, (std::map<Id, double>{{1, 600}, {2, 450}}));
   EXPECT_DOUBLE_EQ(march.total_income, 1050);
@@ -263,6 +430,7 @@
     in.bills = {b};
     in.spending_totals[1] = c.spent;
     ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 2), std::nullopt);
+    expect_balances_carry(in, r);
     const MonthProjection& first = r.months.at(m(2025, 1));
     if (c.first) {
       EXPECT_EQ(first.bills_applied, (std::map<Id, double>{{1, *c.first}})) << c.spent;
@@ -320,6 +488,7 @@
   in.accounts[2] = acct("credit_card", 800, 0.24, "minimum");
   in.bills = {bill(1, 10, 1, 2)};
   ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 2), std::nullopt);
+  expect_balances_carry(in, r);
   EXPECT_DOUBLE_EQ(r.months.at(m(2025, 1)).account_balances.at(2), -775);
   // February: owed 775, interest 15.5, payment 40.5; 1.02 * (-734.5 - 40.5) + 40.5.
   EXPECT_EQ(r.months.at(m(2025, 2)).bills_applied, (std::map<Id, double>{{1, 40.5}}));
@@ -391,10 +560,9 @@
   plain.tick_figures[{1, m(2025, 3)}] = 99;
   plain.tick_figures[{1, m(2025, 4)}] = 70;
   plain.completions.insert({"bill", 1, m(2025, 4)});
-  std::vector<double> paid;
-  for (const auto& [month, mp] : run_projection(plain, m(2025, 1), m(2025, 5), std::nullopt).months)
-    paid.push_back(mp.bills_applied.contains(1) ? mp.bills_applied.at(1) : 0.0);
-  EXPECT_EQ(paid, (std::vector<double>{61, 10, 99, 0, 10}));
+  const ProjectionResult r = run_projection(plain, m(2025, 1), m(2025, 5), std::nullopt);
+  EXPECT_EQ(paid_by_month(r, 1), (std::vector<double>{61, 10, 99, 0, 10}));
+  expect_balances_carry(plain, r);
 }
 
 TEST(ProjectionTest, FixedAmountIntoAModeCardIsStillCapped) {
@@ -495,6 +663,7 @@
   in.bills = {b};
   in.completions.insert({"income", 1, m(2025, 4)});
   ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 5), std::nullopt);
+  expect_balances_carry(in, r);
   std::vector<double> income, bills;
   for (const auto& [month, mp] : r.months) {
     income.push_back(mp.total_income);
@@ -521,6 +690,7 @@
   ProjectionInputs in = base_inputs();
   ProjectionResult r = run_projection(in, m(32767, 11), m(32767, 12), std::nullopt);
   EXPECT_EQ(r.months.size(), 2u);
+  expect_listed_adds_up(in, r);
 }
 
 // Listing only some bills keeps each month's amounts of those bills, and
@@ -602,4 +772,85 @@
   EXPECT_DOUBLE_EQ(mp.account_balances.at(1), 960);
 }
 
+TEST(ProjectionTest, AHouseholdOverHalfAYear) {
+  const ProjectionInputs in = household();
+  const ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 6), std::nullopt);
+  ASSERT_EQ(r.months.size(), 6u);
+  expect_balances_carry(in, r);
+
+  // The first months worked out by hand. Checking takes in 1000 and pays 600,
+  // 100 and 5; the card's interest is on what it owed before its payment.
+  struct Case { Month month; std::map<Id, double> balances; double card_interest; };
+  const std::vector<Case> cases = {
+      {m(2025, 1), {{1, 2295}, {2, 1305.42}, {3, -910}, {4, -500}}, -10},
+      {m(2025, 2), {{1, 2840}, {2, 1411.28}, {3, -819.10}, {4, -500}}, -9.10},   // 250 refunded
+      {m(2025, 3), {{1, 2835}, {2, 1818.83}, {3, -727.29}, {4, -500}}, -8.19},  // 300 put aside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(month_key(c.month));
+    const MonthProjection& mp = r.months.at(c.month);
+    expect_balances(mp.account_balances, c.balances);
+    EXPECT_NEAR(mp.interest_charged.at(3), c.card_interest, 1e-6);
+    EXPECT_NEAR(mp.interest_charged.at(4), -5, 1e-6);
+  }
+
+  // Each one-time item is in its month.
+  EXPECT_EQ(r.months.at(m(2025, 2)).one_time_income.size(), 1u);
+  EXPECT_EQ(r.months.at(m(2025, 3)).one_time_transfers.size(), 1u);
+  EXPECT_EQ(r.months.at(m(2025, 4)).one_time_expenses.size(), 1u);
+}
+
+// A month depends on the balances it opens at and on nothing else of the run:
+// not on how far the run goes, nor on where it began.
+TEST(ProjectionTest, StoppingEarlyOrStartingLaterGivesTheSameMonths) {
+  const ProjectionInputs in = household();
+  const Month end = m(2025, 6);
+  const ProjectionResult whole = run_projection(in, m(2025, 1), end, std::nullopt);
+  for (const auto& [closed, closing] : whole.months) {
+    if (closed == end) break;
+    SCOPED_TRACE("split after " + month_key(closed));
+    const ProjectionResult head = run_projection(in, m(2025, 1), closed, std::nullopt);
+    expect_same_months(head, whole);
+
+    ProjectionInputs later = in;
+    for (auto& [id, a] : later.accounts) {
+      const double balance = closing.account_balances.at(id);
+      a.current_balance = a.is_debt() ? -balance : balance;  // a debt is stored positive
+    }
+    const ProjectionResult tail = run_projection(later, next_month(closed), end, std::nullopt);
+    expect_same_months(tail, whole);
+    EXPECT_EQ(head.months.size() + tail.months.size(), whole.months.size());
+  }
+}
+
+TEST(ProjectionTest, AFixedBillPaysADebtOffAndStops) {
+  for (const char* type : {"credit_card", "line_of_credit"}) {
+    SCOPED_TRACE(type);
+    ProjectionInputs in = base_inputs();
+    in.accounts[1] = acct("checking", 1000);
+    in.accounts[2] = acct(type, 250, std::nullopt, "fixed");
+    in.bills = {bill(1, 100, 1, 2)};
+    const ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 4), std::nullopt);
+    expect_balances_carry(in, r);
+    EXPECT_EQ(paid_by_month(r, 1), (std::vector<double>{100, 100, 50, 0}));
+    expect_balances(r.months.at(m(2025, 3)).account_balances, {{1, 750}, {2, 0}});
+    expect_balances(r.months.at(m(2025, 4)).account_balances, {{1, 750}, {2, 0}});
+  }
+}
+
+// Bills are paid before one-time expenses: what a card in mode full is
+// charged in a month is paid by the next month's bill.
+TEST(ProjectionTest, AFullCardPaysAChargeTheMonthAfter) {
+  ProjectionInputs in = base_inputs();
+  in.accounts[1] = acct("checking", 1000);
+  in.accounts[2] = acct("credit_card", 200, 0.24, "full");
+  in.bills = {bill(1, 10, 1, 2)};
+  in.one_time_expenses.push_back({1, "tyres", 60, m(2025, 1), Id{2}});
+  const ProjectionResult r = run_projection(in, m(2025, 1), m(2025, 3), std::nullopt);
+  expect_balances_carry(in, r);
+  EXPECT_EQ(paid_by_month(r, 1), (std::vector<double>{200, 60, 0}));
+  expect_balances(r.months.at(m(2025, 1)).account_balances, {{1, 800}, {2, -60}});
+  expect_balances(r.months.at(m(2025, 3)).account_balances, {{1, 740}, {2, 0}});
+}
+
 }  // namespace projection_cases
